toplistctl export toplist always prints the same record: rank, id, domain, url, figure and the texts. The only statistic in it is the one that the toplist ranks by, and how many text columns there are depends on the site's trades. A page or program that needs, say, the clicks of the last 24 hours has to join two exports itself. Let users choose and order what each record holds with --fields and a comma-separated list, including the counters of every period, such as rin24. Report unknown or repeated names as errors. Output without the option must stay as it is.

ranked_trades builds its records from a fixed recipe. The names start as rank, id, domain, url and figure, and the extra columns follow, as many as width_of reports. The values are then built a second time in the same order, inside the loop over toplist.passing. Names and values agree only because the two pieces of code are written in parallel.

This has two consequences for whoever consumes the export. The first is that only one statistic ever comes out, the result of order_figure, under the neutral name figure. Each TradeRow carries a PeriodBlock for each of four periods, so the numbers are already in memory when the toplist is printed, but there is no way to ask for them.

The second consequence is that the shape of the output depends on the data. The width comes from the trades, so a site whose trades gain one more text column also gains one more CSV column. A program that reads the export by position, or that wants only rank and domain, gets whatever the site happens to hold. A list of names given by the user settles both problems at once, because it determines which fields are printed and in which order.

I want one description of a field that holds both its name and the way to get its value. A small struct with a name and a std::function from a ranked trade to a Value does that. The function needs three things: the row, the rank, and the toplist's order_by, which figure depends on. I put these into a RankedTrade so that every field has the same signature. The loop in ranked_trades then no longer knows any particular field. It asks each one for its name once and for its value per row.

The alternative would be to keep the present recipe and filter its result afterwards, dropping the unwanted columns from Records. That cannot add the counters, and Records offers no way to remove or reorder columns. A second function beside ranked_trades for the chosen case would work, but then the meaning of rank, of id as a number and of a missing column would be written down twice. Letting the usual output go through the same fields keeps one definition of each.

For the names I can rely on what the program already has. column_index turns title, description, picture and att00 to att99 into an index, and find_statistic turns a text such as rin24 into a period and a counter. Both return an empty optional for other texts, so the lookup simply tries the five fixed names, then the columns, then the counters. The three groups do not overlap, so the order of the attempts does not change any result. I leave out the percentages and the further values. The names in kRatios contain a slash and no period, and those in kFurtherNames have no period either, so they would need a naming scheme of their own.

The option is one text separated by commas. Command also offers texts, which fills a vector, but the command takes a positional TEMPLATE as well, and an option with several values could probably swallow it when it stands right before the template. A single comma-separated value cannot do that, and it is also easy to write in a script.

The errors need some care. An unknown name must fail instead of giving an empty column, because a typing error such as rin42 would otherwise look like a trade without traffic. An empty name, as in "rank,,url" or after a trailing comma, is unknown too, and the quotes in the message make that readable. A repeated name is refused because the names become the members of a JSON object, where the same member twice is of no use to most readers.

The list is parsed at the very start of export_toplist, before enter_site. A wrong name does not depend on the site, so the user should hear about it without the site's files being read first. The failure is returned as an Expected error, like the one for missing definitions just below it. An empty list means that the option is not in use, and then the usual fields apply. They can only be worked out later, once the toplist is found, because their number depends on it.

As an example, take a toplist ranked by rin24 whose first passing trade has id 101, domain alpine-trails.example, 40 for rin24 and 25 for out24. Today the header begins with rank,id,domain,url,figure, and the row begins with 0, 101 and the domain, has 40 under figure, and shows 25 nowhere. With --fields rank,domain,rin24,out24 the header is exactly those four names and the row is 0,alpine-trails.example,40,25. With --json the same record is an object with these four members, the numbers still written as numbers.

Now take a trade with two extra columns on a site where another trade has three. At present its picture cell is padded with an empty text, because index 2 is not below the size 2. The new column field makes the same comparison, so the usual output keeps its empty cell. The difference shows when someone asks for att05 on a site where no trade has that column: the record then contains att05 with an empty text. That is intended, since the point of naming fields is that the shape no longer depends on the trades.

Without the option, the output has to stay identical. usual_fields starts with the same five names in the same order and appends column_field for each index below width_of, which is what the present loops do. The values keep their types as well: rank and figure are whole numbers, id still passes through parse_int32, and domain and url are texts. The rank is still counted over toplist.passing from 0, whether or not rank is among the chosen fields.

The help has to name the possible fields, because nobody would guess att00 or rin24. I add them to the footer together with an example. The comment at the top of the file describes what toplist prints, so it should mention the choice too. The type NAMES is new for this command, and the shell completes by such types, so it still has to be checked that completion simply offers nothing for it.

Tests should first pin the output without --fields, in CSV and in JSON, on a site whose trades have different numbers of columns. Then they should cover a list that mixes a fixed name, a text column and counters of two periods in an unusual order, and a column that no trade has. On the error side, an unknown name, a trailing comma and a repeated name should each fail, and one of these cases should use a directory that is no site, to show that the list is checked first.

@@ -3,18 +3,23 @@
  * and figures read the site's trade records plus one other site file and turn them into CSV.
  * add_subject wires each of them so that it enters the site first and prints the text. toplist
  * builds a SiteView, finds the toplist by template or page name, warns when the next run would not
- * build it, and prints its ranked trades as CSV or JSON. Every step returns Expected, so the first
- * failure short-circuits the chain and becomes the command's error.
+ * build it, and prints its ranked trades as CSV or JSON, with the usual fields or those that
+ * --fields names. Every step returns Expected, so the first failure short-circuits the chain and
+ * becomes the command's error.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "run/counters.h"
 #include "run/statistics.h"
 #include "toplist/ranking.h"
 #include "toplistctl/commands.h"
@@ -60,24 +65,94 @@
   return std::min(width, kNamedColumns);
 }
 
+/// A trade at its place in a toplist.
+struct RankedTrade {
+  const TradeRow& row;
+  std::size_t rank;
+  std::string_view order_by;  ///< of the toplist
+};
+
+/// What each record of a toplist holds under one name.
+struct Field {
+  std::string name;
+  std::function<Value(const RankedTrade&)> value;
+};
+
+/// The fields that come first in the usual records.
+std::vector<Field> common_fields() {
+  return {
+      {"rank", [](const RankedTrade& trade) { return Value(trade.rank); }},
+      {"id", [](const RankedTrade& trade) { return Value(parse_int32(trade.row.id)); }},
+      {"domain", [](const RankedTrade& trade) { return Value(trade.row.domain); }},
+      {"url", [](const RankedTrade& trade) { return Value(trade.row.url); }},
+      {"figure",
+       [](const RankedTrade& trade) { return Value(order_figure(trade.row, trade.order_by)); }},
+  };
+}
+
+/// An extra column; empty for trades that have fewer of them.
+Field column_field(std::size_t index) {
+  return {column_name(index), [index](const RankedTrade& trade) {
+            const auto& columns = trade.row.extra_columns;
+            return Value(index < columns.size() ? columns[index] : "");
+          }};
+}
+
+/// The fields of a toplist's records when the user names none.
+std::vector<Field> usual_fields(const ToplistView& toplist) {
+  std::vector<Field> fields = common_fields();
+  const std::size_t width = width_of(toplist);
+  for (std::size_t i = 0; i < width; ++i) fields.push_back(column_field(i));
+  return fields;
+}
+
+/// The field of this name: a common one, an extra column, or a counter of a period.
+std::optional<Field> find_field(const std::string& name) {
+  for (const Field& field : common_fields()) {
+    if (field.name == name) return field;
+  }
+  if (const auto index = column_index(name)) return column_field(*index);
+  if (const auto found = find_statistic(name)) {
+    return Field{name, [statistic = *found](const RankedTrade& trade) {
+                   return Value(trade.row.periods.at(statistic.period).*statistic.counter);
+                 }};
+  }
+  return std::nullopt;
+}
+
+/// The fields of a list such as "rank,title,rin24", in its order; none when the text is empty.
+Expected<std::vector<Field>> parse_fields(const std::string& names) {
+  std::vector<Field> fields;
+  if (names.empty()) return fields;
+  for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+    end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    std::optional<Field> field = find_field(name);
+    if (!field) return failure(fmt::format("--fields: no field is called \"{}\"", name));
+    // The names become members of a JSON object, so each may be there only once.
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&field](const Field& other) { return other.name == field->name; })) {
+      return failure(fmt::format("--fields: \"{}\" is there twice", name));
+    }
+    fields.push_back(std::move(*field));
+  }
+  return fields;
+}
+
 /// The ranked trades of a toplist as a run would show them now, for other pages and programs. All
 /// that pass the toplist's settings are there, also after the last rank that its template names; of
 /// the columns alternatives are picked. Ranks count from 0, as in tags.
-std::string ranked_trades(const ToplistView& toplist, Format format) {
-  const std::size_t width = width_of(toplist);
-  std::vector<std::string> names{"rank", "id", "domain", "url", "figure"};
-  for (std::size_t i = 0; i < width; ++i) names.push_back(column_name(i));
+std::string ranked_trades(const ToplistView& toplist, const std::vector<Field>& fields,
+                          Format format) {
+  std::vector<std::string> names;
+  for (const Field& field : fields) names.push_back(field.name);
   Records records(std::move(names));
   std::size_t rank = 0;
   for (const TradeRow* row : toplist.passing) {
     // Ranks follow the order of passing and start at 0, so the first row is rank 0.
-    List values{rank++, parse_int32(row->id), row->domain, row->url,
-                order_figure(*row, toplist.definition->order_by)};
-    for (std::size_t i = 0; i < width; ++i) {
-      // Rows with fewer extra columns than width are padded with empty cells, so every record has
-      // the same number of fields; a row's columns beyond width are left out.
-      values.emplace_back(i < row->extra_columns.size() ? row->extra_columns[i] : "");
-    }
+    const RankedTrade trade{*row, rank++, toplist.definition->order_by};
+    List values;
+    for (const Field& field : fields) values.push_back(field.value(trade));
     records.add(std::move(values));
   }
   return records.text(format);
@@ -86,10 +161,14 @@
 struct ToplistArguments {
   std::string site = ".";
   std::string name;  ///< of a template or page
+  std::string fields;  ///< names with commas between them; empty for the usual ones
   bool json = false;
 };
 
 Expected<int> export_toplist(const ToplistArguments& arguments) {
+  // A wrong name is reported before anything of the site is read.
+  const auto named = parse_fields(arguments.fields);
+  if (!named) return tl::unexpected(named.error());
   const auto definitions =
       enter_site(arguments.site).and_then([] { return read_file(kDefinitionsPath); });
   if (!definitions) return tl::unexpected(definitions.error());
@@ -105,7 +184,8 @@
     warn(fmt::format("the next run does not write {}: {}", toplist->definition->output_path,
                      toplist->next_run.text()));
   }
-  return print(ranked_trades(*toplist, arguments.json ? Format::json : Format::csv));
+  const std::vector<Field> fields = named->empty() ? usual_fields(*toplist) : *named;
+  return print(ranked_trades(*toplist, fields, arguments.json ? Format::json : Format::csv));
 }
 
 void add_toplist(const Command& parent) {
@@ -117,11 +197,18 @@
       .text("template", "TEMPLATE", arguments->name,
             "A name as in the definitions, or a page's path")
       .required();
+  command.text("--fields", "NAMES", arguments->fields,
+               "What each record holds, in this order, with commas between the names");
   command.flag("--json", arguments->json, "JSON instead of CSV");
   command.footer(
+      "Fields:\n"
+      "  rank, id, domain, url, figure\n"
+      "  title, description, picture, att00 to att99\n"
+      "  rin, uin, out, clk, cef, ctt, ctg or rec with the period 60, 24, 07 or 99: rin24\n"
       "Examples:\n"
       "  toplistctl export toplist index.tpl | head -11 >top10.csv\n"
-      "  toplistctl export toplist --json index.tpl");
+      "  toplistctl export toplist --json index.tpl\n"
+      "  toplistctl export toplist --fields rank,domain,rin24,out24 index.tpl");
   command.run([arguments] { return export_toplist(*arguments); });
 }
 
